The print preview's bar lets the mouse user choose only "Page entière" or "Largeur". Someone who wants to check small print or a thin rule before printing finds no button for enlarging the pages further, and the bar does not say at what zoom they show. Please offer, in that bar, a way to zoom out and in by steps with the current zoom shown as a percentage between the two. Each control should be unavailable once its limit is reached, and the existing buttons, with what they do, should stay as they are.

The preview bar holds a page count on the left, a stretch, then the buttons `whole`, `width`, `print` and `close`. The first two are the bar's only zoom controls, and each one calls `set_zoom_mode` with `fit_page` or `fit_width`. Both results depend on the window size, so a user who works with the mouse cannot ask the bar for anything larger than the page's width. The bar also gives no figure, so the user cannot tell whether the text looks small because it will print small or because the view is reduced.

The need is mostly one of exposure, because `page_view` already has what is required: `zoom_in()`, `zoom_out()`, `zoom()` where 1 means 100 %, the limits `min_zoom` and `max_zoom`, and a `zoom_changed` signal. The view probably answers zoom keys as well, but nothing in the bar tells the user so. I therefore want the dialog to drive these members and to compute no zoom factor of its own. A list of fixed percentages would also work, but it would bring a second set of steps beside `zoom_step`, and two buttons with a figure between them fit this short bar better.

I choose `QToolButton` for the two controls rather than another pair of `QPushButton`. By default a tool button can be reached with Tab but does not take the focus on a click, so the pages keep the keys while the user zooms with the mouse. It also never becomes the dialog's default button, whereas a push button in a `QDialog` is auto-default and would take Enter once it had the focus. It is narrower too, which matters in a bar that already has four worded buttons. Since the captions are only "−" and "+", each control needs a tooltip and an accessible name, "Zoom arrière" and "Zoom avant".

The figure has to follow the view and not the clicks, because the zoom can also change through the fit buttons or from within the view itself. One lambda, `show_zoom`, reads `view_->zoom()`, sets the label and enables or disables both controls. It runs once during construction, then on every `zoom_changed`, and also on `first_painted`, because the fitted zoom is only meaningful once the window has its real size. I still have to check that `page_view` emits `zoom_changed` when a resize refits the pages; if it does not, the figure would lag after a resize until the next zoom change.

The limits need some care with floating point. `zoom()` is derived from a scale in pixels per point, so a view at its maximum may return a value just under 4.0, and a direct comparison with `max_zoom` could leave "+" enabled with nothing left to do. I compare whole percentages instead, the same numbers the user reads. A fitted page may perhaps show below 25 %; zooming out is then disabled, which is right, since clamping to the minimum would enlarge the page.

Take a preview showing at 100 %. At present the bar shows no zoom, and its only choices are the two fits. With the new controls it reads 100 %, and one click on "+" gives 125 %, as `zoom_step` is 1.25. Six clicks from 100 % give a factor of about 3.81, shown as 381 %, and the seventh should be held at 400 %, where "+" becomes unavailable. In the other direction, six clicks on "−" give 26 %, and the seventh stops at 25 % with "−" unavailable.

Two details of layout remain. The label gets a minimum width measured on the text for `max_zoom`, so that "−" does not shift when the figure goes from two digits to three. The controls are created before `whole`, so that the Tab order matches the order on screen; keyboard users will meet two more stops there, which is the only change to their path through the bar.

A test should build the dialog on a document, click "+" and check that the zoom grows and that the label shows the rounded percentage. It should then set the zoom to each limit and check that only the matching control is disabled, and finally click "Page entière" and check that the label follows.

@@ -7,11 +7,25 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 #include <utility>
 
 namespace krv {
+
+namespace {
+
+/// A zoom factor in whole percents, as the bar shows it and compares it to the limits.
+int whole_percent(double zoom) {
+    return qRound(zoom * 100);
+}
+
+QString percent_text(int percent) {
+    return QStringLiteral("%1\u00A0%").arg(percent);
+}
+
+} // namespace
 
 print_preview_dialog::print_preview_dialog(const shared_document& document, QWidget* parent)
     : QDialog(parent) {
@@ -21,12 +35,29 @@
     const int count = document->page_count();
     auto* pages = new QLabel(
         count == 1 ? QStringLiteral("1 page") : QStringLiteral("%1 pages").arg(count), this);
+    // Tool buttons: a click on them leaves the keys to the pages.
+    auto* smaller = new QToolButton(this);
+    smaller->setText(QStringLiteral("−"));
+    smaller->setToolTip(QStringLiteral("Zoom arrière"));
+    smaller->setAccessibleName(QStringLiteral("Zoom arrière"));
+    auto* zoom = new QLabel(this);
+    zoom->setAlignment(Qt::AlignCenter);
+    // Wide enough for the largest zoom, so that the buttons do not move as it changes.
+    const QString widest = percent_text(whole_percent(page_view::max_zoom));
+    zoom->setMinimumWidth(zoom->fontMetrics().horizontalAdvance(widest));
+    auto* larger = new QToolButton(this);
+    larger->setText(QStringLiteral("+"));
+    larger->setToolTip(QStringLiteral("Zoom avant"));
+    larger->setAccessibleName(QStringLiteral("Zoom avant"));
     auto* whole = new QPushButton(QStringLiteral("Page entière"), this);
     auto* width = new QPushButton(QStringLiteral("Largeur"), this);
     auto* print = new QPushButton(QStringLiteral("Imprimer…"), this);
     auto* close = new QPushButton(QStringLiteral("Fermer"), this);
     bar->addWidget(pages);
     bar->addStretch(1);
+    bar->addWidget(smaller);
+    bar->addWidget(zoom);
+    bar->addWidget(larger);
     for (QPushButton* button : {whole, width, print, close})
         bar->addWidget(button);
     column->addLayout(bar);
@@ -43,6 +74,18 @@
             [this] { view_->set_zoom_mode(page_view::zoom_mode::fit_page); });
     connect(width, &QPushButton::clicked, this,
             [this] { view_->set_zoom_mode(page_view::zoom_mode::fit_width); });
+    connect(smaller, &QToolButton::clicked, this, [this] { view_->zoom_out(); });
+    connect(larger, &QToolButton::clicked, this, [this] { view_->zoom_in(); });
+    auto show_zoom = [this, smaller, zoom, larger] {
+        const int percent = whole_percent(view_->zoom());
+        zoom->setText(percent_text(percent));
+        smaller->setEnabled(percent > whole_percent(page_view::min_zoom));
+        larger->setEnabled(percent < whole_percent(page_view::max_zoom));
+    };
+    connect(view_, &page_view::zoom_changed, this, show_zoom);
+    // A fitted zoom is known for good only once the window has its size.
+    connect(view_, &page_view::first_painted, this, show_zoom);
+    show_zoom();
     connect(print, &QPushButton::clicked, this, [this] {
         print_asked_ = true;
         accept();
